When a run of the engine exits normally, it leaves its private temporary folder on disk, so cookie files or half-finished conversions still in it remain until a later run clears them. That later clean-up does not handle subfolders either: a dead run's folder with a subfolder in it stays behind, and so does the subfolder. A normal exit should take the run's own private folder away with everything in it, once the tasks have ended. Clearing up after dead runs should remove subfolders too. Folders of runs that are still alive must be left alone.

The private folder has a beginning in this code but no proper end. `privateTempDir` makes it with `mkdtemp`, creates the owner file and locks it, and its comment says the lock is held until the process ends, however it ends. The exit handler calls `terminateAll` on the engine and does nothing more. A run that ends in perfect order therefore leaves the same thing on disk as one that was killed: a folder whose lock can now be taken.

`removeDeadRunFolders` is what eventually picks that folder up, but only when some later run gets that far. If the user does not start the program again, nothing in this code removes it. I know that the cookie file code asks the engine for this folder, and the existing comment names cookie files and partial conversions as its contents. Such files serve no one after the run, so the run that made them should clear them away.

The sweep has a gap of its own. It goes one level deep: it unlinks every entry that is not a directory and then calls `unlinkat` with `AT_REMOVEDIR` on the folder. That call takes just an empty folder, so a single subfolder makes it fail. If the exit path reused the same loop, it would inherit the same gap, so I want one routine that empties a folder completely and serves both places.

Take a dead folder `spindrel-Ab12Cd` that holds `owner.lock` and a subfolder `parts` with one file in it. Today the sweep takes the lock, unlinks `owner.lock`, skips `parts`, and fails to remove the folder. On the next sweep the owner file is missing, so the age test decides: at 600 seconds since its last modification the folder stays, at 601 it counts as dead, and the removal fails again because of `parts`. With the new routine, the first sweep unlinks the file in `parts`, removes `parts`, unlinks `owner.lock` and then removes `spindrel-Ab12Cd`.

Now take a live run whose folder holds `owner.lock` and one cookie file, and let it return from main. Today both files and the folder are still there after the exit. Under the new handler, `terminateAll` runs first, then both files are unlinked, the folder is removed with `rmdir`, and the owner descriptor is closed. The next run finds nothing of it to sweep.

The new routine, `emptyFolder`, works on an open descriptor and not on a path. The sweep has already examined the folder through `folderFd`, and its comment promises that the folder examined is the one emptied even if its path changes meanwhile. A helper that took a path and opened it again would break that promise. `std::filesystem::remove_all` would be shorter, but it takes a path too, so I keep to `openat`, `fstatat` and `unlinkat`. Subfolders are opened with `O_NOFOLLOW`, and entries are examined with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is unlinked as an entry and its target stays untouched.

Failures stay quiet, as they are in the sweep now. If a subfolder cannot be opened, I still try to remove it, because an empty one can go without being read. If something refuses to be unlinked, the folders around it stay and the loop carries on with the other entries. Each level of nesting holds two descriptors, one for the folder and one for its listing, so an absurdly deep tree ends in a failed open, which is passed over in the same way.

The removal belongs in the exit handler and not in `terminateAll`. The host can call for termination itself through `terminationAll` and may well go on using the engine afterwards, so deleting the folder there would change what that call means. In the handler the process is on its way out, and the order is right: `terminateAll` ends the child processes and joins the task threads, so no task should still be writing when the folder is emptied. A child that survives the brief wait could probably still create a file. In that case the `rmdir` fails and the age rule of a later sweep takes over.

The handler can run more than once, because loading libcurl registers it as well. The removal has to tolerate that. After the first pass `m_tempDir` is empty and `m_tempOwnerFd` is -1, so the second pass fails to open an empty path and has no descriptor to close. Clearing the path also means that a late call to `privateTempDir` makes a fresh folder and does not hand out a path that is gone. I hold `m_settingsMutex` over the whole removal, so such a call waits until the folder is gone instead of receiving it halfway through.

The owner descriptor must be closed last. While it is open, a sweep in another process that opens the owner file cannot take the lock, so it leaves the folder alone. If that sweep arrives after the owner file has been unlinked, it falls back to the age test, and the folder has just been modified, so it still counts as alive. Two processes therefore do not normally empty the same folder at once.

Some comments have to follow. The one above `kOwnerFile` says the lock is held for the life of the process, and the one in `privateTempDir` says the same in other words; both should name the removal at exit as the normal end. The note about going one level deep disappears with the loop it describes. The overview at the top of the file should mention that the exit handler removes the folder.

A test for the exit needs a process of its own: it calls `privateTempDir`, puts a file and a filled subfolder into the result and returns normally, and the parent then checks that the path is gone. For the sweep, I would prepare two folders with the `spindrel-` prefix, each with an owner file and a nested file, and hold the lock on one of them. After the first use of the engine, the unlocked folder must be gone and the locked one must be complete. A symbolic link to a file outside, placed in the dead folder, should vanish while its target survives.

@@ -5,7 +5,7 @@
  * next one. Tasks, threads, queues and counters share m_mutex, which is not recursive, so members
  * that lock it are called before it is taken or after it is released. Ended threads collect in
  * m_finishedThreads until a later call joins them. Proxy, cookies and the private folder sit
- * behind a second mutex.
+ * behind a second mutex; the exit handler removes the folder after it has ended the tasks.
  */
 #include "spindrel/Engine.h"
 
@@ -40,9 +40,9 @@
     return runtime && *runtime ? runtime : "/tmp";
 }
 
-// A run's private folder is held by a lock on its owner file for the life of the process: a
-// folder whose lock can be taken belongs to a run that is gone (killed, crashed), and what it
-// holds (cookie files, partial conversions) serves no one.
+// A run's private folder is held by a lock on its owner file until the run removes the folder at
+// exit or its process dies: a folder whose lock can be taken belongs to a run that is gone (killed,
+// crashed), and what it holds (cookie files, partial conversions) serves no one.
 constexpr const char* kOwnerFile = "owner.lock";
 // privateTempDir names its folders with this and removeDeadRunFolders looks for it, so changing it
 // leaves folders under the old prefix behind for good.
@@ -50,6 +50,36 @@
 
 // The engine once made, for the exit handlers: they must not make one.
 std::atomic<Engine*> g_engine{nullptr};
+
+// Unlinks what the open folder holds, subfolders with their contents included, and leaves the
+// folder itself to the caller. A symbolic link is removed, not followed. Whatever cannot be
+// removed is passed over; the folders around it then stay too, as only an empty one can go.
+void emptyFolder(int folderFd)
+{
+    // The listing gets a duplicate, as closedir closes the descriptor it works on.
+    DIR* files = ::fdopendir(::dup(folderFd));
+    if (!files)
+        return;
+    while (const dirent* file = ::readdir(files)) {
+        const std::string fileName = file->d_name;
+        struct stat fileStat;
+        if (fileName == "." || fileName == ".."
+            || ::fstatat(folderFd, fileName.c_str(), &fileStat, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISDIR(fileStat.st_mode)) {
+            ::unlinkat(folderFd, fileName.c_str(), 0);
+            continue;
+        }
+        const int subFd = ::openat(folderFd, fileName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (subFd >= 0) {
+            emptyFolder(subFd);
+            ::close(subFd);
+        }
+        // Tried even if the subfolder could not be opened: an empty one goes without being read.
+        ::unlinkat(folderFd, fileName.c_str(), AT_REMOVEDIR);
+    }
+    ::closedir(files);
+}
 
 // Works through descriptors (openat, fstatat, unlinkat), so the folder examined is the one emptied
 // even if its path changes meanwhile. Whatever cannot be opened is passed over and the sweep goes
@@ -92,19 +122,7 @@
         // not mark its folders: only an old one goes.
         const bool dead = owner >= 0 ? ::flock(owner, LOCK_EX | LOCK_NB) == 0 : now - st.st_mtime > 600;
         if (dead) {
-            // Goes one level deep. A subfolder is not unlinked, and since AT_REMOVEDIR removes
-            // just an empty folder, the folder around it then stays too.
-            if (DIR* files = ::fdopendir(::dup(folderFd))) {
-                while (const dirent* file = ::readdir(files)) {
-                    const std::string fileName = file->d_name;
-                    struct stat fileStat;
-                    if (fileName != "." && fileName != ".."
-                        && ::fstatat(folderFd, fileName.c_str(), &fileStat, AT_SYMLINK_NOFOLLOW) == 0
-                        && !S_ISDIR(fileStat.st_mode))
-                        ::unlinkat(folderFd, fileName.c_str(), 0);
-                }
-                ::closedir(files);
-            }
+            emptyFolder(folderFd);
             ::unlinkat(baseFd, name.c_str(), AT_REMOVEDIR);
         }
         // Closing the descriptor gives up the lock, so this waits until the folder has been
@@ -143,8 +161,24 @@
     std::atexit([] {
         // std::atexit takes a plain function, so the handler captures nothing and reaches the
         // engine through g_engine. That is null if no engine was made, and then nothing is done.
-        if (Engine* engine = g_engine.load())
-            engine->terminateAll();
+        Engine* engine = g_engine.load();
+        if (!engine)
+            return;
+        engine->terminateAll();
+        // The tasks have ended, so the private folder goes as well. The handler may be registered
+        // more than once: a later pass finds no path and no descriptor, and does nothing.
+        std::lock_guard<std::mutex> lock(engine->m_settingsMutex);
+        const int folderFd = ::open(engine->m_tempDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folderFd >= 0) {
+            emptyFolder(folderFd);
+            ::close(folderFd);
+            ::rmdir(engine->m_tempDir.c_str());
+        }
+        engine->m_tempDir.clear();
+        // Closed last: the lock keeps the sweep of another run away while the folder is emptied.
+        if (engine->m_tempOwnerFd >= 0)
+            ::close(engine->m_tempOwnerFd);
+        engine->m_tempOwnerFd = -1;
     });
 }
 
@@ -615,7 +649,8 @@
     std::string pattern = privateTempBase() + "/" + kFolderPrefix + "XXXXXX";
     if (!::mkdtemp(pattern.data()))
         return m_tempDir;
-    // Held until the process ends, however it ends.
+    // Held until the exit handler has removed the folder, or until the process ends without
+    // running it.
     const int owner = ::open((pattern + "/" + kOwnerFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // The lock lasts as long as the descriptor is open, so it is kept in m_tempOwnerFd. O_CLOEXEC
     // keeps programs started from here from inheriting it and holding the lock after this process
